The tests of the point table printout check the choices it is opened with only as they stand right after the start, or with the pool and the table changed. A window that always asked for men of age 99 would pass. Please cover a printout opened after the user has picked another table, pool, gender and age, and opened again after those choices change. Cover the tool bar button and the menu entry as well as Ctrl+P, a table replaced while the window is open, and a window with German texts. Wrong choices would print a wrong table.

The Ctrl+P test opens the window, presses the shortcut and compares the dialog with table 1005, the short course, men and age 99. Its own comment says that these are the calculator's choices right after the start. The test therefore proves that the dialog opens and that it shows the start values. It does not prove that the dialog reads what the user picked.

The test of the window's repository goes a little further, because it expects the table "Club Table 2026" and the long course. Its points check still passes bssgMen and 99 by hand, so it says nothing about the gender or the age that the dialog received. Between them, the two tests leave gender and age checked only at their start values.

An example shows the gap. Suppose the user picks table 3000, the second pool, women and age 35, and PrintPointTable passes bssgMen and 99 whatever the controls say. The present Ctrl+P test expects exactly bssgMen and 99, so it passes. With the new cases the same fault gives gender code 1 where 2 is expected, and age 99 where 35 is expected, so both checks fail.

The new cases all need the same steps: register a handler for the modal dialog, open the dialog, note what it shows and reject it. Today the Ctrl+P test does this inline with an opened flag and a lambda. Copying that block into several more tests would bury the values that matter. I put the steps into the MainWindow fixture as printoutOpenedBy, which takes the way of opening as a callable and returns a small Printout record.

The order inside that function matters. The dialog's modal loop blocks the call that opens it, so the handler has to be registered first, and rejecting the dialog is what lets the call return. The comment that explains this moves from the Ctrl+P test to the function. The comment above the fixture calls it an empty subclass, which is no longer true, so I reword it.

The record starts with opened set to false, and each test that uses it checks this flag. Without that check, a shortcut or a button that opens nothing would only be noticed through odd values. The Ctrl+P test keeps all of its checks: opened, caption, course, gender, age and the title "Print point table". It now stops at once when nothing was opened, because comparing an unfilled record would only add noise.

I leave the first half of the repository test with its own handler. It asks the live dialog for PointsForTime and expects 1000 points for a time of 50000, and that needs the dialog while it is still open. Stretching the record to carry a table object for one caller would make the shared function harder to read than the code it replaces.

The main new test runs three sets of choices through one window. The first is table 3000, pool row 1, women and age 35; the second is table 1005, pool row 0, women and age 40; the third is table 3000 again with pool row 1, men and age 52. The table and the course each change and change back, the gender changes once, and the age is different every time. A dialog that kept the values of an earlier opening would fail in the second or third round.

WindowFixture already has choose, which sets the table, event, pool, gender and age as a user would leave them, so I use it instead of setting each control again. For the gender I compare the number, because the calculator documents its gender code as 1 for men and 2 for women. At the end the test expects an empty history, which records that none of the three openings needed or caused a calculation.

The way of opening needs some care. A key press reaches a shortcut only while its window is active, and I have not checked that the main window is active again after a modal dialog closes under the offscreen platform. For repeated openings I therefore trigger PrintPointTableAction directly. Ctrl+P stays in the tests that open the printout once, shortly after openWindow has waited for the keyboard.

The tool bar button and the menu entry get a test of their own. It finds the button with widgetForAction, takes the first entry of the first menu, and opens the printout once from each. Both openings must show table 3000, the long course, gender code 2 and age 35. Comparing action pointers alone would not show that clicking the button really leads to the dialog with the user's choices.

The repository test also gains a second opening. After the first dialog closes, table 7702 is replaced by a class with the same ID and Version=2027. The calculator is documented to keep the selected table while it is still listed, and the printout takes its table from the repository by ID. The second caption must therefore be "Club Table 2027", still on the long course. A window that held on to the earlier table object would show "Club Table 2026" and fail.

The last gap is the interface language. The history line holds the gender as a word, such as "Herren" or "Männer", while the printout works with a code. In the test with the changed language file I press Ctrl+P after the calculation and expect bssgMen, the short course and table 3000. In the test with the shipped German file I pick the second gender and the second pool first, and expect code 2, the long course and age 99. A window that worked out the gender by comparing English words would fail there.

I do not check the dialog's German title, because nothing I rely on fixes its wording. For table 3000 I build the expected caption with PointTableCaption from the built-in table, as the Ctrl+P test already does for table 1005, so a change in the caption's format does not break these cases. The program itself stays as it is, and the existing expectations all remain.

@@ -39,10 +39,40 @@
 
 namespace {
 
-// Empty subclass that gives these tests their fixture name; openWindow(), path(), writeLines(),
-// whenModal(), m_tables, m_printer and m_window all come from WindowFixture.
+// Gives these tests their fixture name and one way to look at the point table printout; openWindow(),
+// path(), writeLines(), choose(), m_tables, m_printer and m_window all come from WindowFixture.
 class MainWindow : public WindowFixture
 {
+protected:
+    // What the point table printout showed; opened stays false when no printout came up.
+    struct Printout {
+        bool opened = false;
+        QString caption;
+        QString title;
+        TBSSwCourse course = bsscAny;
+        TBSSwGender gender{};
+        int32_t age = 0;
+    };
+
+    // Calls open, which is to open the printout, notes what the dialog shows and cancels it.
+    template<class Open>
+    static Printout printoutOpenedBy(Open open)
+    {
+        Printout shown;
+        // The handler is registered before the call because the dialog's modal loop blocks open()
+        // until the dialog closes; rejecting it is what lets open() return.
+        whenModal<TFPrintPointTable>([&shown](TFPrintPointTable *dialog) {
+            shown.opened = true;
+            shown.caption = dialog->TableCaption()->text();
+            shown.title = dialog->windowTitle();
+            shown.course = dialog->Table().GetCourse();
+            shown.gender = dialog->Gender();
+            shown.age = dialog->Age();
+            dialog->reject();
+        });
+        open();
+        return shown;
+    }
 };
 
 TEST_F(MainWindow, ClientIsToolBarPanelExplanationAndFooter)
@@ -80,21 +110,15 @@
     // Table 1005, age 99, the short course and men are the calculator's choices right after the
     // start; the dialog must show these and not its own defaults.
     TFMain &window = openWindow();
-    bool opened = false;
-    // The handler is registered before the key press because the dialog's modal loop blocks
-    // keyClick until the dialog closes; rejecting it is what lets keyClick return.
-    whenModal<TFPrintPointTable>([&opened](TFPrintPointTable *dialog) {
-        opened = true;
-        EXPECT_EQ(dialog->TableCaption()->text(), PointTableCaption(*Controller().GetPointTable(1005)));
-        EXPECT_EQ(dialog->Table().GetCourse(), bsscSC);
-        EXPECT_EQ(dialog->Gender(), bssgMen);
-        EXPECT_EQ(dialog->Age(), 99);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print point table"));
-        dialog->reject();
-    });
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    // Without this flag, a shortcut that opened nothing would pass every check inside the handler.
-    EXPECT_TRUE(opened);
+    const Printout shown =
+        printoutOpenedBy([&window] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); });
+    // A shortcut that opened nothing fails here; the values below would mean nothing then.
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.caption, PointTableCaption(*Controller().GetPointTable(1005)));
+    EXPECT_EQ(shown.course, bsscSC);
+    EXPECT_EQ(shown.gender, bssgMen);
+    EXPECT_EQ(shown.age, 99);
+    EXPECT_EQ(shown.title, QStringLiteral("Print point table"));
 }
 
 // The printout takes the calculator's table from the window's repository, also a table only it knows.
@@ -122,6 +146,47 @@
     });
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(opened);
+    // A table replaced while the window is open stays selected, and the next printout shows the new one.
+    ASSERT_TRUE(m_tables.Replace(std::make_shared<TBSSwTextPointTableClass>(
+        7702, QStringLiteral("[Header]\nName=Club Table\nVersion=2027\n[LC Men]\n100_FR=50.00\n"), QStringLiteral("memory"))));
+    const Printout replaced = printoutOpenedBy([&window] { window.PrintPointTableAction()->trigger(); });
+    EXPECT_TRUE(replaced.opened);
+    EXPECT_EQ(replaced.caption, QStringLiteral("Club Table 2027"));
+    EXPECT_EQ(replaced.course, bsscLC);
+}
+
+// The printout takes the choices as they stand in the controls, with no calculation before it, and
+// takes them anew at every opening.
+TEST_F(MainWindow, PrintoutTakesTheChoicesTheUserMade)
+{
+    // The gender code is 1 for men and 2 for women.
+    const struct {
+        int32_t table;
+        int poolRow;
+        int genderItem;
+        const char *age;
+        TBSSwCourse course;
+        int genderCode;
+        int32_t years;
+    } cases[] = {
+        {3000, 1, 1, "35", bsscLC, 2, 35},
+        {1005, 0, 1, "40", bsscSC, 2, 40},
+        {3000, 1, 0, "52", bsscLC, 1, 52},
+    };
+    TFMain &window = openWindow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.age);
+        choose(c.table, 1, c.poolRow, c.genderItem, c.age);
+        // Triggered without the key, so that a later round does not depend on the window having the
+        // keyboard again after the dialog before it.
+        const Printout shown = printoutOpenedBy([&window] { window.PrintPointTableAction()->trigger(); });
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.caption, PointTableCaption(*Controller().GetPointTable(c.table, c.course)));
+        EXPECT_EQ(shown.course, c.course);
+        EXPECT_EQ(int(shown.gender), c.genderCode);
+        EXPECT_EQ(shown.age, c.years);
+    }
+    EXPECT_EQ(calc().History()->count(), 0);
 }
 
 // The start reads the user's table files into the program's repository; the calculator lists them and
@@ -228,6 +293,24 @@
     }
 }
 
+TEST_F(MainWindow, ToolBarButtonAndMenuEntryOpenThePrintout)
+{
+    TFMain &window = openWindow();
+    choose(3000, 1, 1, 1, "35");
+    auto *button = qobject_cast<QToolButton *>(window.ToolBar()->widgetForAction(window.PrintPointTableAction()));
+    ASSERT_NE(button, nullptr);
+    QAction *entry = window.MainMenu()->actions().at(0)->menu()->actions().at(0);
+    const Printout fromButton = printoutOpenedBy([button] { button->click(); });
+    const Printout fromMenu = printoutOpenedBy([entry] { entry->trigger(); });
+    for (const Printout &shown : {fromButton, fromMenu}) {
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.caption, PointTableCaption(*Controller().GetPointTable(3000, bsscLC)));
+        EXPECT_EQ(shown.course, bsscLC);
+        EXPECT_EQ(int(shown.gender), 2);
+        EXPECT_EQ(shown.age, 35);
+    }
+}
+
 TEST_F(MainWindow, QuitClosesTheWindow)
 {
     TFMain &window = openWindow();
@@ -386,6 +469,13 @@
     c.TimeEdit()->SetText(QStringLiteral("  :50.00"));
     c.CalculateClick();
     EXPECT_EQ(c.History()->item(0)->text(), QStringLiteral("FINA 2004;100m Freestyle;Herren;99;50.00;820 Pt."));
+    // The printout gets the choices as codes, whatever the file calls them.
+    const Printout shown =
+        printoutOpenedBy([&window] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.caption, PointTableCaption(*Controller().GetPointTable(3000)));
+    EXPECT_EQ(shown.course, bsscSC);
+    EXPECT_EQ(shown.gender, bssgMen);
 }
 
 TEST_F(MainWindow, UserLanguageChoosesTheFileWhenNoneIsSet)
@@ -444,6 +534,16 @@
     c.TimeEdit()->SetText(QStringLiteral("  :50.00"));
     c.CalculateClick();
     EXPECT_EQ(c.History()->item(0)->text(), QStringLiteral("FINA 2004;100m Freistil;Männer;99;50.00;820 Pt."));
+
+    // Women and the 50 m pool, chosen by their German names, reach the printout too.
+    c.Gender()->Button(1)->click();
+    c.Pools()->SetSelectedIndex(1);
+    const Printout shown =
+        printoutOpenedBy([&window] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.course, bsscLC);
+    EXPECT_EQ(int(shown.gender), 2);
+    EXPECT_EQ(shown.age, 99);
 }
 
 // The toolkit's own texts (key names in the menu, the buttons of questions, the file dialogs) follow the
